The start-up tests can pass while the program does the wrong thing. The claim that a third name is not opened rests on a locked file bringing up the open dialog, yet nothing proves that it does. The folder test accepts any dialog, even an error box. No start-up comparison is run on files that differ, and a refused name is checked for an empty verdict but not for an empty report. Please make these tests prove what their names say, and stop a round of names whose program does not start. Keep the existing expectations.

The weakest point is the locked file in the test for up to two names. The file is held without sharing, and the comment says that opening it would bring up the open dialog. The loop then checks that `ProgramDialogs` is empty for zero to three names, with the locked file as the third. That empty list only means something if the premise holds, and the test never establishes it. If the program silently skipped a file it cannot open, it could try the third name and the round would still pass.

The cure is a positive control. I start the program with the locked file as its only name and require the open dialog, then cancel it. With `{locked}` as the arguments, the present test has no round at all. The new one expects a dialog, two empty fields after the cancel and exit code 0. Only then do the four argument lists run, so the empty dialog list in the `{fileA, fileB, locked}` round becomes evidence that nobody opened the third name.

The folder test already walks through the same sequence: start without waiting for idle, wait for a dialog, cancel, wait for idle, check the fields, close. Since the locked file needs the identical steps, I move them into a fixture method, `ExpectOpenDialogAndCancel`, which takes the name. The folder test becomes one call with the folder it makes. Every check it has today moves along, so nothing is loosened.

That sequence has a gap of its own, and sharing it would spread the gap. `WaitForDialog` returns message boxes as well as dialogs, and the folder test only checks that the handle is not `NULL` before it presses `IDCANCEL`. A warning box with a Cancel button, shown in place of the open dialog, would satisfy the present lines as long as the fields stay empty. The test's name promises the open dialog, so it should be able to tell the two apart.

To recognise a file dialog I look for a child window of class `ComboBox` with `FindWindowExA`. The common open dialog has combo boxes for the folder or the file type, while a message box has none. I prefer this to comparing the caption, because the caption of the open dialog may depend on the system's language or on a title the program sets. Checking only that the caption is not the error caption would still let any other message box through. When the check fails, it prints the dialog's caption and text, so the failure says which dialog came up instead.

The method also stores the `sudden` setting as 0 before it starts the program. That setting is auto-compare, and 0 means off. After the cancel both fields are empty, and a start-up comparison of two empty names could probably bring up an error box that has nothing to do with the dialog under test. Switching it off makes the expectation depend on the open dialog alone.

The loop over the argument lists currently uses `EXPECT_TRUE` for `StartTarnlightIdle` and goes on after a failure. It then reads controls of a program that may have no panel and waits for it to close, which buries the real failure under several derived ones. I make it an `ASSERT_TRUE`. That alone would be wrong with the present code, because `holder` is a local variable closed after the loop, and a fatal failure would leave the test without reaching `CloseHandle`. So `holder` becomes a fixture member that starts as `INVALID_HANDLE_VALUE`, and `TearDown` closes it when it was set. The explicit `CloseHandle` at the end of the test has to go, otherwise the handle would be closed twice.

A fatal assertion inside a fixture method only returns from that method. In the locked-file test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the loop does not run when the control could not even reach the dialog. The folder test needs no wrapper, since nothing follows the call. After the control, `EndTarnlight` releases the process before the next one fills the same `program` record.

The start-up comparison has a similar blind spot. The verdict spelled out in the loop over the long names is the one for identical contents, and a program that showed it for any pair of files would satisfy that check. I add a start with auto-compare on and the names `{fileA, fileB, copy}`, where `fileA` and `copy` hold `alpha` and `fileB` holds `bravo`. The contents of the first two differ, so the message must be neither empty nor the identical-content line. The third name is a deliberate choice: if the program compared it in place of the second, the contents would be equal and the wrong verdict would show.

I do not write down the exact verdict or face for differing files there. Which wording appears for such a pair is a matter for tests closer to the comparison, and guessing it here would make this test brittle. It is enough that the line differs from the identical one, that the face is not `(^-^)`, and that the report has some text.

For names over the limit, the loop checks that the message line is empty after a refusal, but it does not look at the report. The engine leaves a report only after a complete run, so `IDC_RESULT` should be empty exactly when the name is refused. For `names.name300` the present lines expect an empty message and nothing about the report, so a leftover listing would go unnoticed. The new check requires the report to be empty as well. For `names.file255`, which fits and matches `fileA`, it requires some report text.

What these tests should pin down is therefore the cause as well as the outcome: a name that cannot be opened leads to a file dialog, a third name leads to none, and a verdict follows from the first two files. The locked-file control relies on the program treating a sharing violation like a folder, which the existing comment already states. The extra program starts cost a little time, which I accept for checks that can really fail.

@@ -11,6 +11,7 @@
 struct CommandLineE2eTest : ::testing::Test {
     TarnlightProcess program = {};
     std::string fileA, fileB;
+    HANDLE holder = INVALID_HANDLE_VALUE;   // a file held without sharing; closed by TearDown
 
     void SetUp() override
     {
@@ -21,7 +22,29 @@
     void TearDown() override
     {
         EndTarnlight(&program);
+        if (holder != INVALID_HANDLE_VALUE)
+            CloseHandle(holder);
         RemoveTarnlightRegistry();
+    }
+    // Starts the program with one name that it cannot open: the open dialog must come up, and
+    // cancelling it must leave both fields empty and the program able to close.
+    void ExpectOpenDialogAndCancel(const std::string &name)
+    {
+        // Auto-compare off, so that no start-up comparison can bring up a box of its own.
+        StoreSetting("sudden", 0);
+        // Started without waiting for idle, because the open dialog is expected to come up first.
+        ASSERT_TRUE(StartTarnlight(&program, {name}));
+        HWND dialog = WaitForDialog(&program);
+        ASSERT_NE(dialog, (HWND)NULL);
+        // A file dialog has combo boxes; a message box has none.
+        EXPECT_NE(FindWindowExA(dialog, NULL, "ComboBox", NULL), (HWND)NULL)
+            << DialogCaption(dialog) << ": " << DialogText(dialog);
+        EXPECT_TRUE(PressDialogButton(dialog, IDCANCEL));
+        // The program is expected to settle only after the cancel.
+        ASSERT_TRUE(WaitUntilIdle(&program));
+        EXPECT_TRUE(ProgramDialogs(&program).empty());
+        ExpectFields("", "");
+        EXPECT_EQ(CloseTarnlight(&program), 0);
     }
     void ExpectFields(const std::string &file1, const std::string &file2)
     {
@@ -34,14 +57,19 @@
 {
     // Held without sharing: opening it would bring up the open dialog.
     std::string locked = MakeTempFile("e2e-locked.bin", "charlie");
-    HANDLE holder = HoldWithoutSharing(locked);
+    holder = HoldWithoutSharing(locked);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    // As the only name it must really bring up the dialog; otherwise the empty-dialog check below
+    // would prove nothing about the third name.
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenDialogAndCancel(locked));
+    EndTarnlight(&program);
     // Zero to three names; the third is the locked file, so any attempt to open it would show a
     // dialog and fail the empty-dialog check below.
     const std::vector<std::string> cases[] = {{}, {fileA}, {fileA, fileB}, {fileA, fileB, locked}};
     for (const std::vector<std::string> &args : cases) {
         SCOPED_TRACE(args.size());
-        EXPECT_TRUE(StartTarnlightIdle(&program, args));
+        // Without a running program the checks below would only fail for the same reason again.
+        ASSERT_TRUE(StartTarnlightIdle(&program, args));
         EXPECT_TRUE(ProgramDialogs(&program).empty());
         // The first and second arguments are expected in the fields when present, and empty text
         // otherwise; the third name is never expected in any field.
@@ -52,22 +80,11 @@
         // one again.
         EndTarnlight(&program);
     }
-    CloseHandle(holder);
 }
 
 TEST_F(CommandLineE2eTest, FolderShowsTheOpenDialogAndCancelLeavesFieldsEmpty)
 {
-    std::string folder = MakeTempFolder("e2e-folder");
-    // Started without waiting for idle, because the open dialog is expected to come up first.
-    ASSERT_TRUE(StartTarnlight(&program, {folder}));
-    HWND dialog = WaitForDialog(&program);
-    ASSERT_NE(dialog, (HWND)NULL);
-    EXPECT_TRUE(PressDialogButton(dialog, IDCANCEL));
-    // The program is expected to settle only after the cancel.
-    ASSERT_TRUE(WaitUntilIdle(&program));
-    EXPECT_TRUE(ProgramDialogs(&program).empty());
-    ExpectFields("", "");
-    EXPECT_EQ(CloseTarnlight(&program), 0);
+    ExpectOpenDialogAndCancel(MakeTempFolder("e2e-folder"));
 }
 
 TEST_F(CommandLineE2eTest, TwoNamesWithAutoCompareShowTheVerdictAtStartUp)
@@ -82,6 +99,25 @@
     EXPECT_EQ(ReadControl(&program, IDC_MESSAGE), "同じ内容のファイルです。");
     EXPECT_EQ(ReadControl(&program, IDC_FACE), "(^-^)");
     // The report only has to be non-empty; its exact text is not checked.
+    EXPECT_NE(ReadControl(&program, IDC_RESULT), "");
+    EXPECT_EQ(CloseTarnlight(&program), 0);
+}
+
+// Contents that differ must not get the verdict of identical ones. The third
+// name holds the first one's bytes, so comparing it in place of the second
+// would show exactly that verdict.
+TEST_F(CommandLineE2eTest, ThreeNamesWithAutoCompareAreJudgedByTheFirstTwo)
+{
+    std::string copy = MakeTempFile("e2e-a-copy.bin", "alpha");
+    StoreSetting("sudden", 1);
+    ASSERT_TRUE(StartTarnlightIdle(&program, {fileA, fileB, copy}));
+    EXPECT_TRUE(ProgramDialogs(&program).empty());
+    ExpectFields(fileA, fileB);
+    // The exact verdict for differing files is not checked, only that it is another one.
+    std::string message = ReadControl(&program, IDC_MESSAGE);
+    EXPECT_NE(message, "");
+    EXPECT_NE(message, "同じ内容のファイルです。");
+    EXPECT_NE(ReadControl(&program, IDC_FACE), "(^-^)");
     EXPECT_NE(ReadControl(&program, IDC_RESULT), "");
     EXPECT_EQ(CloseTarnlight(&program), 0);
 }
@@ -118,6 +154,8 @@
         // A refused name leaves the verdict empty; the fitting one matches fileA's content and
         // gets the identical-content verdict.
         EXPECT_EQ(ReadControl(&program, IDC_MESSAGE), c.refused ? "" : "同じ内容のファイルです。");
+        // Only a complete comparison leaves a report, so a refused name must show none.
+        EXPECT_EQ(ReadControl(&program, IDC_RESULT).empty(), c.refused);
         EXPECT_EQ(CloseTarnlight(&program), 0);
         EndTarnlight(&program);
     }
